The window measurements say several things twice. The save and drag measurements each spell out their own wait for a quiet link, although a shared way to wait for it already exists. The limits that end the console and drag runs are each written in two places, and so is the search for a page's save button. Names of saves get a prefix put on for the lookup, only to have it cut off again. Please have each of these stated once, so that a later adjustment cannot miss a copy. Accepted measurement names, printed figures and timing must stay as they are.

The measurements in this code are short, but several of them carry their own copy of something that another part also states. None of these copies is wrong today. The risk is in the next adjustment: if somebody changes the amount of console text or the number of drag moves in one place only, the program still compiles, but the figure then covers something else than intended or is never printed.

The clearest case is the wait before a measurement starts. Both `save` and `drag` call `every(20, ...)` with a `loaded = link_quiet(bench)` capture, return false while `loaded()` is false, do their work and return true. That is the contract of `when_quiet`, which the header declares as calling `then` once nothing has been waiting to leave for a second. The known-values measurements already start through it.

So I let `save` and `drag` hand their work to `when_quiet`. The work becomes a plain callback without a result: the early `return false` and the closing `return true` go away, and the lambda no longer needs `mutable`, because it no longer owns the counting function. The captures that remain are `bench` by reference, the button or chart pointer, and the name in the case of `save`. All of them can be copied, which `std::function<void()>` requires.

I considered a new helper that would wait for quiet and then also start `watch`, since both functions end up there. I decide against it, because each function has steps of its own in between. `save` has to call `start_over()` directly before the click, so that the counters cover only the save, and `drag` has to find its point and start its moves. A combined helper would need a further callback for that and would be harder to read than two calls in sequence.

The second repetition is the end condition. In `console`, the feeding timer stops at `*sent >= 10'000'000`, and the condition given to `watch` tests the same number again before it asks whether the console has settled. In `drag`, `*moves >= 750` stands once in the timer and once in `watch`. If the number in `watch` were ever raised alone, the timer would stop first, the condition would never hold, and the measurement would hang until something else ends it.

I give each of these conditions a name as a local lambda, `all_sent` and `over`, and use it on both sides. A shared constant would also remove the doubled number, but it would leave the comparison itself written twice. The lambda holds the same `shared_ptr` as before, by copy, so the counter lives as long as either timer needs it.

The order inside the drag timer matters. Today `return ++*moves >= 750` increments first and compares afterwards. I keep that as `++*moves` followed by `return over()`. For example, when `*moves` is 749, `swing` is 349 and the target is 300 + 51, which is 351. The move is sent, the counter becomes 750 and the timer ends. Both forms do exactly this, so there are still 750 moves.

`drag` also builds the same mouse position three times, with `chart->to_widget(gamma_pixel(position, ...))` inside `send_mouse`. Only the event type and the value differ. A small function `mouse_to_point` takes those together with the chart and the position. I keep `send_mouse` as it is, because it works on any widget and knows nothing about gamma curves.

With that in place, the search for the point can move into its own function, `take_hold`. The loop keeps its condition as it stands, including the check that `readout()` is empty before each probe. It is tempting to return directly after the press, but that would drop the readout check before the first probe. If a readout were already present at the start, the present loop sends no probe at all, and a refactoring should not change that. The final check with "no gamma point to drag" moves along, and since `give_up` does not return, the caller can rely on a readout being there.

The search for the save button is a smaller matter. Both `save` and the verified branch of `begin_measurement` call `button(shown_page(bench, ...), "File/Flash Save")`. I put this into `save_button`, next to `shown_page`. The page is still chosen before its button is looked up, because the call to `shown_page` stays the argument of `button`. The caption then has to be kept in step with the pages in one line instead of two.

The last piece is the name handling in `begin_measurement`. The keys of `kSaves` all begin with "save-", so a "verify-" name has its prefix replaced to fit the map, and afterwards five characters are cut off the key to build the figure name. Take "verify-isp-tune": today it becomes "isp-tune", then "save-isp-tune" for the lookup, then "isp-tune" again, and finally "isp_tune". If the map is keyed by the part after the prefix, the lookup uses "isp-tune" directly, and only the dashes are left to replace.

This needs one additional check. Today a name such as "gamma" is not found because no key lacks the prefix. With shorter keys it would be found, so a name that starts with neither "verify-" nor "save-" has to be rejected before the lookup. That check also guarantees that `substr(verified ? 7 : 5)` never starts beyond the end of the string. A bare "save-" gives an empty key, which is not in the map, so the result is false as before. "verify-save-gamma" looks up "save-save-gamma" today and "save-gamma" afterwards, and neither is a key in its map.

For callers nothing changes. The benchmark's main code relies on the boolean result of `begin_measurement`, and every name that is accepted or refused today gets the same answer. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The comment above `kSaves` and the two in `begin_measurement` describe the swapping and cutting of prefixes, so they have to be rewritten to match.

As for checks, a unit test does not suit code that ends the process, so I would compare runs of the benchmark itself. "save-isp-tune" should still print figures whose names start with "save_isp_tune", "drag" should still end with `drag_gamma_point_worst_gap`, and "console" with `console_worst_gap`. On the refusing side, "gamma", "save-" and "verify-save-gamma" should all still make `begin_measurement` return false. The values themselves vary from run to run, so only names and units can be compared exactly.

@@ -55,6 +55,11 @@
   return *bench.view.pages().page_widget(id);
 }
 
+/// Shows the page and gives the button of its full save.
+QPushButton* save_button(Bench& bench, PageId id) {
+  return button(shown_page(bench, id), "File/Flash Save");
+}
+
 void load_all(Bench& bench) {
   auto* load = button(bench.view, "Load All From ISP");
   load->click();
@@ -67,15 +72,16 @@
   std::string text;
   while (text.size() < 8000) text += "AE: gain 12 target 40 speed 3, a line of text from the chip\r\n";
   auto sent = std::make_shared<std::size_t>(0);
+  const auto all_sent = [sent] { return *sent >= 10'000'000; };
   // An interval of 0 fires on each event-loop turn. Each turn hands over one block of at least
   // 8000 bytes, so 10'000'000 bytes take at most 1250 turns.
-  every(0, [&bench, text, sent] {
+  every(0, [&bench, text, sent, all_sent] {
     bench.view.take_received(text);
     *sent += text.size();
-    return *sent >= 10'000'000;
+    return all_sent();
   });
   watch(bench, "console_worst_gap",
-        [&bench, sent] { return *sent >= 10'000'000 && bench.view.console().settled(); });
+        [&bench, all_sent] { return all_sent() && bench.view.console().settled(); });
 }
 
 void description(Bench& bench) {
@@ -98,10 +104,9 @@
 /// The page's full save, with the time between its writes over what their pacing, and the wait after each
 /// wide access, sum up to.
 void save(Bench& bench, PageId id, const std::string& name) {
-  auto* save = button(shown_page(bench, id), "File/Flash Save");
+  auto* save = save_button(bench, id);
   // Clicks only after the link is quiet, so earlier traffic is left out of the counts.
-  every(20, [&bench, name, save, loaded = link_quiet(bench)]() mutable {
-    if (!loaded()) return false;
+  when_quiet(bench, [&bench, name, save] {
     // Counters are reset just before the click, so writes, wide accesses and elapsed time cover
     // only the save.
     bench.device.start_over();
@@ -118,7 +123,6 @@
                    bench.device.elapsed() / ((writes - 1) * kPacing + waits), "x");
       return true;
     });
-    return true;
   });
 }
 
@@ -138,34 +142,40 @@
   QApplication::sendEvent(widget, &event);
 }
 
+/// Sends the mouse to where `value` stands in the column of `position`.
+void mouse_to_point(GammaChartView* chart, QEvent::Type type, int position, int value) {
+  send_mouse(chart, type, chart->to_widget(gamma_pixel(position, value)));
+}
+
+/// Wherever the point is: the press goes down its column until one is taken hold of.
+void take_hold(GammaChartView* chart, int position) {
+  // Probes are one grab radius apart, and the loop stops once a readout appears, after the press
+  // on that point.
+  for (int value = 0; value < 1024 && chart->readout().isEmpty(); value += kGammaGrabRadius) {
+    mouse_to_point(chart, QEvent::MouseMove, position, value);
+    if (!chart->readout().isEmpty()) mouse_to_point(chart, QEvent::MouseButtonPress, position, value);
+  }
+  if (chart->readout().isEmpty()) give_up("no gamma point to drag");
+}
+
 /// Three seconds of dragging the middle of the curves up and down, a move every 4 ms.
 void drag(Bench& bench) {
   auto* chart = shown_page(bench, PageId::gamma).findChild<GammaChartView*>();
-  every(20, [&bench, chart, loaded = link_quiet(bench)]() mutable {
-    if (!loaded()) return false;
-    // Wherever the point is: the press goes down its column until one is taken hold of.
+  when_quiet(bench, [&bench, chart] {
     const int position = kGammaPositions[kGammaPoints / 2];
-    // Probes are one grab radius apart, and the loop stops once a readout appears, after the press
-    // on that point.
-    for (int value = 0; value < 1024 && chart->readout().isEmpty(); value += kGammaGrabRadius) {
-      send_mouse(chart, QEvent::MouseMove, chart->to_widget(gamma_pixel(position, value)));
-      if (!chart->readout().isEmpty()) {
-        send_mouse(chart, QEvent::MouseButtonPress, chart->to_widget(gamma_pixel(position, value)));
-      }
-    }
-    if (chart->readout().isEmpty()) give_up("no gamma point to drag");
+    take_hold(chart, position);
     auto moves = std::make_shared<int>(0);
-    every(4, [chart, position, moves] {
+    // 750 moves at 4 ms make the three seconds.
+    const auto over = [moves] { return *moves >= 750; };
+    every(4, [chart, position, moves, over] {
       // swing runs 0..399. The target rises from 300 to 499 over 200 moves and then falls back;
       // swing 250 gives 450.
       const int swing = *moves % 400;
-      send_mouse(chart, QEvent::MouseMove,
-                 chart->to_widget(gamma_pixel(position, 300 + (swing < 200 ? swing : 400 - swing))));
-      // 750 moves at 4 ms make the three seconds.
-      return ++*moves >= 750;
+      mouse_to_point(chart, QEvent::MouseMove, position, 300 + (swing < 200 ? swing : 400 - swing));
+      ++*moves;
+      return over();
     });
-    watch(bench, "drag_gamma_point_worst_gap", [moves] { return *moves >= 750; });
-    return true;
+    watch(bench, "drag_gamma_point_worst_gap", over);
   });
 }
 
@@ -214,14 +224,14 @@
   });
 }
 
-// verify- names reach this map with their prefix swapped for "save-".
+// Keyed by what follows "save-" or "verify-" in the measurement's name.
 const std::map<std::string, PageId> kSaves{
-    {"save-isp-tune", PageId::isp_tune},
-    {"save-gamma", PageId::gamma},
-    {"save-lsc", PageId::lsc},
-    {"save-awb", PageId::awb_tune},
-    {"save-matrix", PageId::linear_matrix},
-    {"save-dynamic", PageId::dynamic_control},
+    {"isp-tune", PageId::isp_tune},
+    {"gamma", PageId::gamma},
+    {"lsc", PageId::lsc},
+    {"awb", PageId::awb_tune},
+    {"matrix", PageId::linear_matrix},
+    {"dynamic", PageId::dynamic_control},
 };
 
 const std::map<std::string, void (*)(Bench&)> kMeasurements{
@@ -298,16 +308,16 @@
     found->second(bench);
     return true;
   }
-  // substr(7) drops "verify-", so "verify-gamma" looks up "save-gamma".
   const bool verified = what.starts_with("verify-");
-  const auto found = kSaves.find(verified ? "save-" + what.substr(7) : what);
+  if (!verified && !what.starts_with("save-")) return false;
+  // substr drops the prefix, so "verify-gamma" and "save-gamma" both look up "gamma".
+  const auto found = kSaves.find(what.substr(verified ? 7 : 5));
   if (found == kSaves.end()) return false;
-  // The figure name drops "save-" and turns dashes into underscores, so "save-isp-tune" becomes
-  // "isp_tune".
-  std::string name = found->first.substr(5);
+  // The figure name has underscores in place of dashes, so "isp-tune" becomes "isp_tune".
+  std::string name = found->first;
   std::replace(name.begin(), name.end(), '-', '_');
   if (verified) {
-    QPushButton* save = button(shown_page(bench, found->second), "File/Flash Save");
+    QPushButton* save = save_button(bench, found->second);
     verified_save(bench, name, [save] { save->click(); });
   } else {
     save(bench, found->second, name);
